The corpus test for edited workbooks does not prove enough about what a person gets back. The check that belongs to an edit looks at the document in memory after the save, so for a typed cell a value missing from the saved file would go unnoticed. We want that check to hold for the saved package opened again as well. Each workbook as opened must also still save to its own bytes once the edits on its copies are done. On the two producer fixtures, a second edit should be tried after each first one, with and without a save in between, including the ones that must be refused.

The loop over the edits applies each one to a copy of the opened workbook, saves the copy and then runs `edit.check(*opened, document)`. The second argument is the document that was just edited, not anything read from the bytes that `save()` returned. The comment on `check` speaks of a document "opened from or read back as its package", which promises more than the loop does.

The difference depends on the edit. A sheet-list edit replaces the document by one opened from its written package, so there the check does look at written bytes. Any other edit has its package read back inside the save, but that read-back only verifies that the package can be read. It does not ask whether the edit is in it.

Take "type into a cell". The edit puts "typed words" into row 2, column 2 of the first sheet, and the check compares `cellText(after, 0, CellRef(2, 2))` with that text. Today `after` is the in-memory document, so the comparison would hold even if the worksheet part had been written without the cell. When the same check also runs on a document opened from the saved bytes, the missing cell gives no value there and the comparison fails.

So I open the saved bytes with `ExcelDocument::initFromPackage` straight after the save, in the same `try`, and run the edit's check twice: once on the edited document and once on the reopened one. A scoped trace says which of the two failed. I keep the in-memory check, because the grid shows that document until the file is closed. I also compare the two lists of sheet names, and expect the reopened document to be unchanged, which is how the document class describes a saved file opened again.

The second gap is undo. The application keeps earlier documents whole, and copies share their package and parsed-part cache, so an edit on a copy that leaked into shared state would damage what undo returns to. The loop already makes every edit on a copy of `*opened`, so once a workbook's edits are finished I can ask `*opened` to save. An unchanged document saves to its source bytes, so the result must equal the file on disk. I compare with `EXPECT_TRUE` on the two views, since printing two binary archives on failure helps nobody.

The third gap is that every edit starts from a fresh open. A person adds a sheet, types into it, renames another sheet and then inserts a picture, so most edits land on a package that an earlier one has already changed. The only sequence today is the entry that adds a sheet and types "5" into it. I want each edit of the list tried after each edit of the list.

Doing that over the whole corpus would multiply a run that already leaves out large files because of their cost. The two producer fixtures are small, and they carry the spelling differences the test was written for, so the pairs run on those two only. With twelve edits there are 144 pairs for each fixture. Each pair runs in two ways, on the unsaved result of the first edit and on its saved package opened again, because these are different starting states: one document carries edited parts, the other holds entries as read.

Some pairs have to be refused, and the test should say so instead of merely tolerating it. Adding "Added sheet" to a workbook that already has a sheet of that name is one case, and duplicating to "Copied sheet" twice is another. Deleting or hiding the last sheet when it is the only one is the third. For a fixture with two sheets, "delete the last sheet" followed by itself starts the second time from one sheet, so the edit must fail and the sheet names must stay as they were.

I express this as an optional predicate on `CorpusEdit`, `mustRefuse`, which receives the document before the edit. The five edits concerned fill it in, and the others leave it empty through a default member initializer. The alternative is a table of forbidden pairs, but that repeats knowledge about each edit and needs revision whenever the list grows. A predicate on the state works for any first edit. I consult it only in the pair test, because corpus workbooks may hold kinds of sheets for which counting the model's sheets is too simple.

I do not claim that every other pair is accepted. Inserting a row into a newly added empty sheet, for instance, probably works, but nothing here establishes it. Such a refusal is counted and printed with its sentence, as the corpus test does, and it still goes through the existing rules on wording. To keep the test from passing on refusals alone, it requires that more than half of the second edits were applied. The first edit of each pair must be applied, which agrees with the existing expectation that the fixtures take every edit.

The pair test and the corpus loop need the same two steps, so I move them into functions. `refusalOf` applies an edit and returns the sentence of a refusal, keeping the expectations about "The sheet relationship is missing." and "syntax error". `saveAndCheck` saves, reopens, runs the checks and parses the written XML parts. One small difference follows: an error in the library's own words still fails the test, but its text now also appears among the counted refusals.

`saveAndCheck` takes the package before the edit as an argument, because the written parts are those that differ from it. The corpus loop already has it as `source`. For a second edit I use the package the first edit saved, in both ways of running the pair. That attributes to the second edit what it wrote, apart from anything the save itself recalculates.

After all second edits on a first result, I run the first edit's check on that result once more. This is the undo question one step deeper: the document now has edited parts of its own, and every second edit worked on a copy of it. I do not compare saved bytes here, because a changed document is written anew and I would be relying on two writes being identical. The check on its contents is enough.

The extra open costs time for each edit of the corpus, so the comment explaining the size limit should mention it. The limit itself stays at 300,000 bytes, and so does the reduced share of edits under the sanitizers. The callback still receives the same name, path, label, bytes and written parts, so whatever consumes the saved packages gets what it gets today.

@@ -6,6 +6,11 @@
 // parts an edit goes into in their own ways: openpyxl declares the relationships prefix on each
 // `sheet` element rather than on the workbook's root, ExcelJS writes a link to another sheet
 // as the location "#Other!A1".
+//
+// An edit is judged by what the saved package shows once it is opened again, not only by the
+// document in memory; the document the edits started from still saves to its source bytes, as
+// undo needs it to; and on the two small workbooks every edit is also made after every other,
+// with and without a save between them.
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageEdit.h"
@@ -96,12 +101,23 @@
 struct CorpusEdit {
     std::string label;
     std::function<void(ExcelDocument &)> apply;
-    // What the edited document, opened from or read back as its package, shows of the edit,
-    // given the document before it.
+    // What the edited document shows of the edit, given the document before it: asked of the
+    // document itself and of the one opened from its saved package.
     std::function<void(const ExcelDocument &before, const ExcelDocument &after)> check;
+    // Whether a workbook of plain worksheets has to refuse the edit; empty for an edit that
+    // no state reached here forbids.
+    std::function<bool(const ExcelDocument &before)> mustRefuse = nullptr;
 };
 
 std::vector<CorpusEdit> corpusEdits() {
+    // Sheet names are unique, so a second sheet of the name is refused.
+    const auto taken = [](const std::string &name) {
+        return [name](const ExcelDocument &before) { return before.sheetIndex(name).has_value(); };
+    };
+    // A workbook keeps one visible sheet, so its only sheet can be neither deleted nor hidden.
+    const auto onlySheet = [](const ExcelDocument &before) {
+        return before.workbook().sheets.size() == 1;
+    };
     const auto last = [](const ExcelDocument &d) {
         return static_cast<std::int64_t>(d.workbook().sheets.size()) - 1;
     };
@@ -111,7 +127,8 @@
          [](const ExcelDocument &before, const ExcelDocument &after) {
              ASSERT_EQ(after.workbook().sheets.size(), before.workbook().sheets.size() + 1);
              EXPECT_EQ(after.workbook().sheets[0].name, "Added sheet");
-         }},
+         },
+         taken("Added sheet")},
         {"add a sheet and type into it",
          [=](ExcelDocument &d) {
              d.applySheetEdit(SheetEdit::add("Added sheet", last(d) + 1));
@@ -121,13 +138,15 @@
              ASSERT_EQ(after.workbook().sheets.size(), before.workbook().sheets.size() + 1);
              EXPECT_EQ(lastSheet(after).name, "Added sheet");
              EXPECT_EQ(cellText(after, after.workbook().sheets.size() - 1, CellRef(1, 1)), "5");
-         }},
+         },
+         taken("Added sheet")},
         {"duplicate the first sheet",
          [](ExcelDocument &d) { d.applySheetEdit(SheetEdit::duplicate(0, "Copied sheet")); },
          [](const ExcelDocument &before, const ExcelDocument &after) {
              ASSERT_EQ(after.workbook().sheets.size(), before.workbook().sheets.size() + 1);
              EXPECT_EQ(lastSheet(after).name, "Copied sheet");
-         }},
+         },
+         taken("Copied sheet")},
         {"rename the first sheet",
          [](ExcelDocument &d) { d.applySheetEdit(SheetEdit::rename(0, "Renamed first")); },
          [](const ExcelDocument &, const ExcelDocument &after) {
@@ -156,12 +175,14 @@
              std::vector<std::string> kept = namesOfSheets(before);
              kept.pop_back();
              EXPECT_EQ(namesOfSheets(after), kept);
-         }},
+         },
+         onlySheet},
         {"hide the last sheet",
          [=](ExcelDocument &d) { d.applySheetEdit(SheetEdit::visibility({last(d)}, false)); },
          [](const ExcelDocument &, const ExcelDocument &after) {
              EXPECT_EQ(lastSheet(after).state, zedaridev::SheetState::hidden);
-         }},
+         },
+         onlySheet},
         {"colour the first tab",
          [](ExcelDocument &d) { d.applySheetEdit(SheetEdit::color({0}, "3366CC")); },
          [](const ExcelDocument &, const ExcelDocument &after) {
@@ -222,9 +243,73 @@
     return written;
 }
 
+// Applies `edit` to `document`: none when the document took it, else the sentence of the
+// refusal.
+std::optional<std::string> refusalOf(const CorpusEdit &edit, ExcelDocument &document) {
+    try {
+        edit.apply(document);
+    } catch (const ExcelError &refusal) {
+        const std::string sentence = refusal.description();
+        // The gate's own refusal and the parser's wording say nothing a person can act
+        // on; every other refusal of these edits is a sentence saying what to do.
+        EXPECT_NE(sentence, "The sheet relationship is missing.");
+        EXPECT_EQ(sentence.find("syntax error"), std::string::npos) << sentence;
+        return sentence;
+    } catch (const zedaridev::SheetError &error) {
+        ADD_FAILURE() << "refused in the library's own words: " << error.what();
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// What saving an edited document gave: the package, the XML parts in it that the edit wrote
+// and the document opened from it.
+struct ReopenedEdit {
+    ByteBuffer bytes;
+    std::vector<std::string> writtenParts;
+    ExcelDocument reopened;
+};
+
+// Saves `document`, which `edit` made of `before`, and opens the saved package again: both
+// documents show the edit, and every XML part that differs from `source`, the package before
+// the edit, binds its prefixes (not asked when the source workbook is malformed already).
+// None when the package cannot be saved or opened.
+std::optional<ReopenedEdit> saveAndCheck(const CorpusEdit &edit, const ExcelDocument &before,
+                                         const ExcelDocument &document,
+                                         const PreservingZIP &source, bool malformedSource) {
+    std::optional<ByteBuffer> bytes;
+    std::optional<ExcelDocument> reopened;
+    try {
+        bytes = document.save();
+        reopened = ExcelDocument::initFromPackage(*bytes);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the saved package does not open again: " << error.what();
+        return std::nullopt;
+    }
+    {
+        SCOPED_TRACE("in the edited document");
+        edit.check(before, document);
+    }
+    {
+        // Only a sheet-list edit leaves a document that was itself opened from its package;
+        // after any other edit this is the one look at what the file holds.
+        SCOPED_TRACE("in the saved package, opened again");
+        edit.check(before, *reopened);
+        EXPECT_EQ(namesOfSheets(*reopened), namesOfSheets(document));
+        EXPECT_FALSE(reopened->isChanged());
+    }
+    const PreservingZIP package(*bytes);
+    const std::vector<std::string> written = writtenXMLParts(source, package);
+    for (const std::string &part : written)
+        if (const std::optional<std::string> error = namespaceError(package.read(part).view());
+            error && !malformedSource)
+            ADD_FAILURE() << part << ": " << *error;
+    return ReopenedEdit{*bytes, written, *reopened};
+}
+
 // Each edit of a workbook over this size takes seconds (every sheet-list edit writes the
-// package and opens it again, and the save reads it back once more), and the parts it writes
-// are written as those of a small workbook are.
+// package and opens it again, the save reads it back once more and the check opens what was
+// saved), and the parts it writes are written as those of a small workbook are.
 constexpr std::uintmax_t largestWorkbook = 300'000;
 
 // The edits of `corpusEdits` on a fresh open of each workbook of the corpus up to
@@ -282,45 +367,25 @@
             const CorpusEdit &edit = edits[e];
             SCOPED_TRACE(edit.label);
             ExcelDocument document = *opened;
-            try {
-                edit.apply(document);
-            } catch (const ExcelError &refusal) {
-                const std::string sentence = refusal.description();
-                // The gate's own refusal and the parser's wording say nothing a person can act
-                // on; every other refusal of these edits is a sentence saying what to do.
-                EXPECT_NE(sentence, "The sheet relationship is missing.");
-                EXPECT_EQ(sentence.find("syntax error"), std::string::npos) << sentence;
-                ++tally.refusals[sentence];
+            if (const std::optional<std::string> refusal = refusalOf(edit, document)) {
+                ++tally.refusals[*refusal];
                 if (fixture)
-                    tally.fixtureRefusals.insert(edit.label + ": " + sentence);
+                    tally.fixtureRefusals.insert(edit.label + ": " + *refusal);
                 if (std::getenv("CORVANE_SHOW_REFUSED"))
-                    std::printf("%s: %s: %s\n", name.c_str(), edit.label.c_str(), sentence.c_str());
-                continue;
-            } catch (const zedaridev::SheetError &error) {
-                ADD_FAILURE() << "refused in the library's own words: " << error.what();
+                    std::printf("%s: %s: %s\n", name.c_str(), edit.label.c_str(), refusal->c_str());
                 continue;
             }
             ++tally.applied;
-            // A sheet-list edit opens its written package as the new document; any other edit
-            // has its package read back by the save.
-            std::optional<ByteBuffer> bytes;
-            try {
-                bytes = document.save();
-            } catch (const std::exception &error) {
-                ADD_FAILURE() << "the saved package does not open again: " << error.what();
-                continue;
-            }
-            edit.check(*opened, document);
-            const PreservingZIP package(*bytes);
-            const std::vector<std::string> written =
-                writtenXMLParts(*detail::DocumentInternals::package(*opened), package);
-            for (const std::string &part : written)
-                if (const std::optional<std::string> error =
-                        namespaceError(package.read(part).view());
-                    error && !malformedSource)
-                    ADD_FAILURE() << part << ": " << *error;
-            saved({name, path, edit.label, *bytes, written});
+            if (const std::optional<ReopenedEdit> result =
+                    saveAndCheck(edit, *opened, document, source, malformedSource))
+                saved({name, path, edit.label, result->bytes, result->writtenParts});
         }
+        // Undo goes back to the document the copies were made of, which shares its package and
+        // parsed parts with every one of them.
+        EXPECT_FALSE(opened->isChanged());
+        EXPECT_TRUE(opened->save().view()
+                    == std::string_view(zedaridev::testsupport::readFileBytes(path)))
+            << "the edits of its copies changed what the opened workbook saves";
     }
     return tally;
 }
@@ -337,6 +402,67 @@
     for (const auto &[sentence, count] : tally.refusals)
         std::printf("%5d refused: %s\n", count, sentence.c_str());
     EXPECT_GT(tally.applied, std::getenv("CORVANE_SANITIZED") ? 500 : 2000);
+}
+
+// Every edit after every other on the two fixtures, as a person works through a workbook: on
+// the unsaved result of the first edit, and on its saved package opened again. An edit that
+// its workbook cannot take any more (a name in use, the only sheet deleted or hidden) is
+// refused and changes nothing; other refusals are printed with their sentences.
+TEST(EditedPackageCorpus, EverySecondEditBuildsOnTheFirst) {
+    const std::vector<CorpusEdit> edits = corpusEdits();
+    EditTally tally;
+    int tried = 0;
+    // `edit` on a copy of `before`, whose content the package `source` holds.
+    const auto editAgain = [&](const CorpusEdit &edit, const ExcelDocument &before,
+                               const PreservingZIP &source) {
+        ++tried;
+        const bool refuses = edit.mustRefuse && edit.mustRefuse(before);
+        ExcelDocument document = before;
+        if (const std::optional<std::string> refusal = refusalOf(edit, document)) {
+            ++tally.refusals[*refusal];
+            if (refuses)
+                EXPECT_EQ(namesOfSheets(document), namesOfSheets(before));
+            return;
+        }
+        EXPECT_FALSE(refuses) << "the workbook took an edit it has to refuse";
+        ++tally.applied;
+        saveAndCheck(edit, before, document, source, false);
+    };
+    for (const std::string &fixture : producerFixtures) {
+        SCOPED_TRACE(fixture);
+        const ByteBuffer bytes = ByteBuffer::copyOf(std::string_view(
+            zedaridev::testsupport::readFileBytes(zedaridev::testsupport::testdataPath(fixture))));
+        const PreservingZIP original(bytes);
+        const ExcelDocument opened = ExcelDocument::initFromPackage(bytes);
+        for (const CorpusEdit &first : edits) {
+            SCOPED_TRACE("first: " + first.label);
+            ExcelDocument edited = opened;
+            const std::optional<std::string> refusal = refusalOf(first, edited);
+            ASSERT_FALSE(refusal.has_value()) << *refusal;
+            const std::optional<ReopenedEdit> saved =
+                saveAndCheck(first, opened, edited, original, false);
+            ASSERT_TRUE(saved.has_value());
+            const PreservingZIP between(saved->bytes);
+            for (const CorpusEdit &second : edits) {
+                SCOPED_TRACE("second: " + second.label);
+                {
+                    SCOPED_TRACE("without a save between the edits");
+                    editAgain(second, edited, between);
+                }
+                {
+                    SCOPED_TRACE("saved and opened again between the edits");
+                    editAgain(second, saved->reopened, between);
+                }
+            }
+            // Undoing any of the second edits comes back to the first one's result.
+            SCOPED_TRACE("after the second edits of its copies");
+            first.check(opened, edited);
+        }
+    }
+    std::printf("%d of %d second edits applied\n", tally.applied, tried);
+    for (const auto &[sentence, count] : tally.refusals)
+        std::printf("%5d refused: %s\n", count, sentence.c_str());
+    EXPECT_GT(tally.applied, tried / 2);
 }
 
 // openpyxl opens every package the edits saved whose source workbook it opens: fully for the
